ROI generation algorithms and contour geometric types are recognised only in one exact spelling, apart from case. Variants such as SEMI_AUTOMATIC or CLOSED_PLANAR_XOR lose their meaning on import. Spellings that differ only in blanks, underscores or hyphens should be recognised as the same term.

Both places compare text that is upper-cased but otherwise untouched. In readRoi, the algorithm text must equal AUTOMATIC, SEMIAUTOMATIC or another fixed word exactly, and any other text leaves NoGenerationAlgorithm. In readContour, the type must equal an entry of the types table, otherwise the geometric type is guessed from the declared point count. The terms themselves invite mistakes, because CLOSED_PLANAR has an underscore between its first two words while CLOSEDPLANAR_XOR has none there. A program that writes CLOSED_PLANAR_XOR makes its intent clear, yet we treat it as unknown.

The guess makes this worse than a missing value. A contour with type CLOSED_PLANAR_XOR and a declared count of 40 becomes ClosedPlanar today, so the XOR meaning is lost although the record looks fine. With a declared count of 0, the same contour stays NoGeometricType and is dropped. Once separators are ignored, the text reduces to CLOSEDPLANARXOR, matches index 4 and gives ClosedPlanarXor whatever the count is. Likewise, SEMI_AUTOMATIC gives NoGenerationAlgorithm now and will give SemiAutomatic.

I could add the known variants as extra table entries, but the table maps index t to value t + 1, so aliases would break that rule, and every new variant would need its own entry. A small helper, codeWord, that upper-cases the text and removes blanks, underscores and hyphens serves both places. The table then holds the terms in that reduced form, in the same order, which avoids reducing them again for each contour. I limit the removal to those three characters, so that text with other stray characters still counts as unknown. The five reduced types remain distinct, so no two terms can be confused.

The variable type keeps its separators, because it is probably also used in the log message for an unknown type, where the spelling from the file is more useful. Empty text reduces to an empty word and still matches nothing. Tests should pin down CLOSED_PLANAR_XOR and SEMI-AUTOMATIC, the standard spellings, and a truly unknown type that still falls back to the point count.

@@ -131,8 +131,19 @@
     return result.value.canConvert<double>() ? result.value.toDouble() : nan;
 }
 
+// Reduces a code string to the form it is compared in: upper-cased and without blanks, underscores
+// and hyphens, which writers place differently. "Semi-Automatic" gives "SEMIAUTOMATIC".
+QString codeWord(const QString &code)
+{
+    QString word = code.toUpper();
+    word.remove(QLatin1Char(' '));
+    word.remove(QLatin1Char('_'));
+    word.remove(QLatin1Char('-'));
+    return word;
+}
+
 // A missing ROI number leaves -1, which makes RtRoi::isValid false. The algorithm text is compared
-// upper-cased, so "manual" maps to Manual. Any other text leaves NoGenerationAlgorithm.
+// as a codeWord, so "manual" maps to Manual. Any other text leaves NoGenerationAlgorithm.
 RtRoi readRoi(const Item &item)
 {
     RtRoi roi;
@@ -141,7 +152,7 @@
     roi.name = text(item, roiNameKey);
     roi.description = text(item, roiDescriptionKey);
     roi.volume = volume(item);
-    const QString algorithm = text(item, generationAlgorithmKey).toUpper();
+    const QString algorithm = codeWord(text(item, generationAlgorithmKey));
     if (algorithm == QLatin1String("AUTOMATIC"))
         roi.generationAlgorithm = Automatic;
     else if (algorithm == QLatin1String("SEMIAUTOMATIC"))
@@ -158,11 +169,13 @@
     contour.number = integer(item, contourNumberKey, -1);
     contour.pointCount = integer(item, pointCountKey, 0);
     const QString type = text(item, geometricTypeKey).toUpper();
-    // The table follows the order of RtContourGeometricType, so index t maps to value t + 1:
-    // "CLOSED_PLANAR" at index 3 gives ClosedPlanar (4).
-    const char *types[] = {"POINT", "OPEN_PLANAR", "OPEN_NONPLANAR", "CLOSED_PLANAR", "CLOSEDPLANAR_XOR"};
+    const QString word = codeWord(type);
+    // The table holds the terms as codeWord returns them. It follows the order of
+    // RtContourGeometricType, so index t maps to value t + 1: "CLOSED_PLANAR" matches index 3 and
+    // gives ClosedPlanar (4).
+    const char *types[] = {"POINT", "OPENPLANAR", "OPENNONPLANAR", "CLOSEDPLANAR", "CLOSEDPLANARXOR"};
     for (int t = 0; t < 5; ++t) {
-        if (type == QLatin1String(types[t]))
+        if (word == QLatin1String(types[t]))
             contour.geometricType = t + 1;
     }
     // An unknown type is logged and then guessed from the declared point count. A count of 1 gives
